Pressing Fill to pick up new pictures, or choosing the folder that is already open once more, throws the thumbnail strip back to its top. In a folder of several hundred pictures the user then has to scroll down again to find where they were. After such a refill the strip should show the part it showed before, even if some files have appeared or gone in the meantime. If none of the pictures that were in view is left, or another folder is chosen, the strip starts at the top as it does today. The viewer still shows the first picture, and no strip entry is selected.

Both Fill2Click and FolderChosen call Clear on ImageEnMView1 and then build its entries afresh. Clear leaves the strip with no entries, so there is nothing left to be scrolled to, and both handlers end with SetSelectedImage(-1) without any step that brings the old place back. The user therefore ends up at entry 0. For a different folder that is right. For the same folder it loses the place, and refilling the same folder is the whole purpose of Fill.

The place has to be read before the two Clear calls, because afterwards the strip no longer knows it. ThumbStrip already offers what I need for that: FirstVisible and LastVisible give the range in view, ImageFileName gives the file behind each index, and EnsureVisible scrolls to an entry. I can stay with these public calls, and the strip itself does not have to learn about refills.

The obvious shortcut is to save the vertical scroll bar's value and set it again. I reject it for two reasons. A pixel offset points at other pictures as soon as a file is inserted or deleted further up, and new files are the usual reason to press Fill. The offset would also be applied to a different folder, where it means nothing, so I would need a separate comparison of the old and new folder. Remembering indexes has the same two faults.

File names avoid both. ImageFileName's result goes straight into LoadFromFile in FolderChosen and through ExtractFileName in Fill2Click, so it is a path that includes the folder. Entries of another folder therefore do not match, and FolderChosen needs no special case for choosing the same folder again. If the same folder arrives spelled in another way, the names probably differ too, and the strip simply starts at the top.

I keep the names of all entries in view and not only the topmost one. If the topmost file has been deleted, the next one that was in view still marks the place. After the fill, one pass over the entries finds the lowest and the highest index whose name is in that list. The list holds only what fits in the strip's height, so a plain contains per entry is cheap enough even for a large folder.

The order of scrolling matters. EnsureVisible promises only that the entry is fully in view, so coming from the top it probably stops with that entry at the bottom edge. Calling it for the first match alone would leave the old view mostly below the edge. I therefore call it for the last match and then for the first. The second call moves the strip up only if the first match is cut off or above the view, which is also the right result when new files have landed between the two matches and the range has become taller than the strip.

Take a strip showing entries 40 to 45 when Fill is pressed, with one new file that sorts before them. Under the present lines the strip is at entry 0 afterwards. Under the new lines the six names are found at 41 to 46, EnsureVisible(46) and EnsureVisible(41) run, and the same six pictures are in view. If instead the files of entries 40 and 41 were deleted, the four remaining names are found at 40 to 43, and the strip scrolls to those. If another folder is chosen, first stays -1 and no scrolling takes place.

When FirstVisible is 0 or less I return an empty list, and the scroll step then returns at once. A strip at its top thus behaves exactly as it does now, with no needless scrolling there and back that could make it look for thumbnails again. An empty strip, whose last visible index is below its first, also gives an empty list. A folder that cannot be read fills like an empty one, so no name matches and nothing is scrolled.

The scroll step has to come after SetSelectedImage(-1) in both handlers. Each of them selects entry 0 first, because the viewer takes its picture from there, and selecting an entry may well scroll the strip to it. Placed last, my step has the final word on the position, while the viewer's picture, AFilename and the empty selection stay as these handlers set them. The recent-folder handler calls FillStrip on its own, so it is not touched.

A test should fill a folder with more pictures than fit, scroll with EnsureVisible, add a file that sorts first, call Fill2Click and check that the file formerly at FirstVisible lies between FirstVisible and LastVisible. It should do the same through FolderChosen with the same folder, delete the topmost file in view in a further case, and check that another folder starts with FirstVisible at 0. In each case SelectedImage should still be -1.

@@ -19,6 +19,40 @@
 {
     dialogs.MessageBox(QStringLiteral("The folder ") + folder + QStringLiteral(" does not exist."),
                        QStringLiteral("Warning"), qm::MsgIcon::Warning, qm::MsgButtons::Ok);
+}
+
+// The strip's place, kept over a refill: the files whose entries are in view, from the top down.
+// Names and not positions, since files may come and go between two fills; and names with their
+// folder, so that the entries of another folder never match them. Empty while the strip is at its
+// top, where a refill leaves it anyway.
+QStringList FilesInView(const qm::ThumbStrip& strip)
+{
+    QStringList files;
+    const int first = strip.FirstVisible();
+    if (first <= 0) return files;
+    const int last = strip.LastVisible();
+    for (int i = first; i <= last; ++i) files.append(strip.ImageFileName(i));
+    return files;
+}
+
+// Brings the entries of `files` (from FilesInView) into view again. Those that are gone are passed
+// over; when none is left the strip stays where it is.
+void ScrollBackTo(qm::ThumbStrip& strip, const QStringList& files)
+{
+    if (files.isEmpty()) return;
+    int first = -1;
+    int last = -1;
+    const int count = strip.ImageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!files.contains(strip.ImageFileName(i))) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first < 0) return;
+    // The last one first: coming from the top, the first one alone would end up at the bottom edge
+    // with the others below it. When new files between them leave no room for all, the first wins.
+    strip.EnsureVisible(last);
+    strip.EnsureVisible(first);
 }
 
 }   // namespace
@@ -60,6 +94,8 @@
     if (qm::DirectoryExists(AFolder)) {
         AddRecentFolder(AFolder);
         SetEnabled({VerticalGrid1, Tile1}, true);
+        // Read before the strip is cleared; of use only when the same folder is chosen again.
+        const QStringList inView = FilesInView(*ImageEnMView1);
         ImageEnMView1->Clear();
         ImageEnView1->Clear();
         ShowTitle(AFolder);
@@ -77,6 +113,8 @@
         // The first entry is selected only while its picture is loaded; afterwards nothing is
         // selected, so RemoveImage1Click does nothing until the user picks an entry.
         ImageEnMView1->SetSelectedImage(-1);
+        // After the selection, which may have scrolled the strip to entry 0.
+        ScrollBackTo(*ImageEnMView1, inView);
     } else if (!AFolder.isEmpty()) {
         WarnFolderMissing(dialogs_, AFolder);
     }
@@ -94,6 +132,9 @@
                    true);
         SetEnabled({Enhance1, Undo1, Undo3, Undo4, Undo2, Cancel1}, false);
 
+        // Read before the strip is cleared: the user goes on from the same place after the refill.
+        const QStringList inView = FilesInView(*ImageEnMView1);
+
         ImageEnMView1->Clear();
         ImageEnView1->Clear();
         ShowTitle(AFolder);
@@ -108,6 +149,8 @@
         SetStatusText(FilePanel, qm::ExtractFileName(AFilename));
         FitWhenChecked();
         ImageEnMView1->SetSelectedImage(-1);
+        // Only the strip goes back to its place; the viewer keeps showing the first entry.
+        ScrollBackTo(*ImageEnMView1, inView);
     } else if (!AFolder.isEmpty()) {
         WarnFolderMissing(dialogs_, AFolder);
     }
